The write benchmark takes any two consecutive status polls as having a busy-wait pause between them. When one wait ends and the next begins at once, no pause happens there, yet 400 ms is still credited. That inflates `poll_pauses` and `pause_s` and makes `paced_ratio` look better than the write really is. Such back-to-back polls should not count as a pause, so that the ratio can be trusted.

`PollPauses` looks only at the order of the commands the device took. Whenever "g", "s", "g", "s" stand next to each other, it counts one pause. That is right inside a single busy wait, where the second poll is sent after the pause. It is wrong where the last poll of one wait is followed directly by the first poll of another, because the command list looks the same although nothing paused there. The benchmark then multiplies the count by `TWaitUntilTaskBusy::PollPauseMs` and adds the result to the wire time, so each false pause enlarges the divisor of `paced_ratio` and hides time that the steps really lose.

Take two waits of three polls each with no command between them. The present condition holds five times, which gives 2.0 s of pauses, while only four pauses were made, or 1.6 s. With 8 s of wire time and a write of 10.2 s, the ratio comes out as 1.02 where it should be about 1.06. With the time check, the pair across the two waits is a few tens of milliseconds apart at most on a paced line, unless the program does something slow there, so it drops out and the count is four. A single wait of three polls still gives two.

The command order cannot tell the two cases apart, but the arrival times can. The simulated device offers `CommandTimes` beside `Commands`, and `ClearCommands` empties both lists together, so the same index refers to the same command in each. I compare the arrival of the second "g" with that of the "s" before it. I considered recognising the start of a wait from the number of polls, but a wait's length depends on its kind and on how long the device is busy, so that would repeat the task's logic inside the benchmark. Adding up the measured gaps instead of counting them would also be wrong: the gaps include reply time, which the wire time already covers, and any slowness of the program, which the ratio is meant to expose.

The threshold must not be exactly 400 ms. A coarse Qt timer may fire up to 5 % early, and the arrival times are whole milliseconds, so a genuine pause could measure about 380 ms. Nine tenths of `PollPauseMs`, which is 360 ms, accepts that and stays far above the exchange of one short poll. If the program spends 360 ms or more between two waits for some other reason, that gap still counts as a pause; I accept this, since the times alone cannot separate it. Deriving the threshold from the constant keeps it right if the pause changes.

The counter names and the formula for `paced_ratio` stay as they are, but reported ratios may rise where waits follow each other directly, so older figures are not strictly comparable. The description at the top should say that only pauses really made are included. A check worth having would feed the device two polls at once and then two polls 400 ms apart, and expect zero and one.

@@ -5,7 +5,9 @@
 // crossed a 19200 baud line. "wire_ratio" is the write's time over that wire
 // time (both directions); 1 is the floor. The busy wait pauses 400 ms between
 // two status polls, as the device asks; "paced_ratio" sets the time against
-// the wire time plus those pauses, the floor of what the steps can reach.
+// the wire time plus the pauses that were made, the floor of what the steps
+// can reach. The last poll of one wait and the first of the next have no
+// pause between them and add none.
 #include "manager/ui/dialogs/project/Dlg_WritingReadingProject.h"
 #include "manager/ui/views/project/MDI_ProjectInfo.h"
 #include "manager/core/vonta3/Vonta3Tasks.h"
@@ -79,13 +81,19 @@
         return in + out;
     }
     // The pauses of the busy waits: a status poll ("g" then "s") that comes
-    // right after another one follows the pause.
+    // right after another one follows the pause when both belong to one wait.
+    // The first poll of the next wait comes at once, so the time between the
+    // two polls decides.
     int PollPauses() const
     {
+        // A coarse timer may end the pause up to 5 % early.
+        constexpr qint64 shortestMs = TWaitUntilTaskBusy::PollPauseMs * 9 / 10;
         const QList<QByteArray> c = vonta.Commands();
+        const QList<qint64> at = vonta.CommandTimes();
+        const auto pollAt = [&c](int i) { return c[i] == "g" && c[i + 1] == "s"; };
         int n = 0;
-        for (int i = 3; i < c.size(); ++i)
-            if (c[i - 3] == "g" && c[i - 2] == "s" && c[i - 1] == "g" && c[i] == "s")
+        for (int i = 2; i + 1 < c.size(); ++i)
+            if (pollAt(i - 2) && pollAt(i) && at[i] - at[i - 1] >= shortestMs)
                 ++n;
         return n;
     }
